Some terminals report Shift, Ctrl or Alt with a function, arrow or editing key by putting a modifier number inside the key's escape sequence, as in ESC [ 1 ; 5 C for Ctrl+Right. Unless the host's sequence table holds that exact string, the decoder drops the key, though it knows the plain one. Such a sequence should give the PC key for the combination. Alt should count before Ctrl, and Ctrl before Shift. Alt should give what an ESC prefix gives, and Shift should leave keys other than F1-F10 unchanged. Combinations the PC lacks should still be dropped, and exact table entries should still win.

When a sequence completes, `SequenceChar` looks `sequence_` up in `sequences_` and pushes the key it finds. If the exact string is absent, nothing is pushed and the keystroke disappears. That suits a sequence which really is unknown, but it also catches keys the decoder could work out, because the lookup treats the string as opaque.

The strings at issue have a regular shape. A terminal that reports modifiers sends the plain key's sequence with a number inside it, and that number is one more than the sum of Shift 1, Alt 2, Ctrl 4 and Meta 8. So Ctrl is 5 and Ctrl+Shift is 6. The host's terminfo entry probably names only some of these combinations, and the unnamed ones reach the decoder as separate characters. The table, however, usually holds the plain key.

Take ESC [ 1 ; 5 C with a table that maps "OC" to Right, scan code 77. Today the lookup is for "[1;5C", it fails, and `out` stays empty. With the change, the sequence splits into the plain string "[C" and the held bits 4. "[C" is not in this table, so "OC" is tried next and gives 77. Ctrl then turns it into `kCtrlRight`, which is 116.

A function key shows the other branch. With "[15~" mapped to F5, scan code 63, the string "[15;3~" finds nothing today. In the new code the parameter 3 means held bits 2, which is Alt. The plain string is "[15~", and 63 moves to the row that starts at `kAltF1`, so the result is 108. With parameter 2 instead, Shift gives 88 from the row that starts at `kShiftF1`.

One alternative is to fill the sequence table with every modified string when it is built. That would multiply each key by fifteen modifier values and by the several spellings terminals use, and it would put knowledge of sequence syntax where the table is made. Deriving the combination when the exact lookup fails needs only the plain entry. It also leaves exact entries in charge, so a terminal whose table gives a modified string its own meaning gets the same key as now.

Three spellings matter. Letter keys come as ESC [ 1 ; 5 C, where the 1 only fills the first parameter's place. Numbered keys come as ESC [ 5 ; 5 ~, where the first number identifies the key and has to stay in the plain string. Some terminals send ESC O 5 P, where the single parameter is the modifier itself. A single parameter after ESC [ must not be read that way, because "[5~" is PgUp itself and not a modified key, so without a separator only ESC O qualifies.

The introducer needs care too. A terminal in application mode names its arrow keys with ESC O, yet sends the modified ones with ESC [. Looking up only the introducer that arrived would miss exactly the common case in the first example. I therefore try the received introducer first and the other one second.

For the resulting key I want the same answers that an ESC prefix already gives. `EscapedScan` moves F1-F10 to the Alt row and maps End, Home, PgUp, PgDn, Left and Right to their Ctrl codes. Its switch is precisely the Ctrl mapping for the editing keys, so I make it a function of its own, used for both Ctrl and Alt. The result of `EscapedScan` does not change for any scan code: the function-key range is still tested first, and every other scan code goes to the same switch.

Several modifiers can be held at once, while the PC has one scan code per combination at most. I let Alt count before Ctrl and Ctrl before Shift, which is the order the PC keyboard uses. Meta counts as Alt. Ctrl+Shift+F1 therefore gives 94, the Ctrl+F1 code, and Shift+Left gives plain Left, since the PC has no separate code for it.

Some combinations have no PC key, Ctrl+Up among them. I considered delivering the plain key there, but a program would then act on a key the user did not press alone. Dropping the sequence is what happens today, and it fits the rule that a sequence with no known meaning is dropped whole. Ordinary keys in the table, such as a keypad Enter, follow the same idea: Shift leaves them as they are, while Ctrl and Alt give nothing.

Malformed parameters must not turn into keys. `HeldModifiers` requires the whole parameter to be a number from 1 to 16, so an empty parameter, a zero or a trailing subparameter such as "5:1" is rejected. The value 1 means that nothing is held and gives the plain key. For a letter key, a first number other than 1 is rejected as well, since it would mean something other than a modified key.

There is one trap in the collected string. `SequenceChar` appends only while the size is at most `kLongestSequence`, so a string of 17 characters may be cut and may lack its real final byte. Splitting it would take an arbitrary character for the final one. I skip the derivation for anything longer than 16 characters, which costs nothing, because modified strings like "[24;16~" are far shorter.

The work stays in free helper functions that receive the table and the string, so the class and its callers are untouched. The state handling stays as it is too: the sequence still ends at its final byte, and `state_` is already idle when the lookup runs. One point still has to be checked, namely that no existing test uses a modified string together with its plain key as its example of an unknown sequence.

Tests should pin down Ctrl+Right with the plain key stored under "OC" and then under "[C", Ctrl+PgUp from "[5;5~" giving 132, and Shift, Ctrl and Alt with a function key. They should also cover "O5P", an exact entry winning over the derived key, and Alt+Left giving the Ctrl+Left code. On the negative side, Ctrl+Up, the parameters 0 and 17, and an overlong sequence should give no key, and a character typed afterwards should decode normally.

@@ -1,7 +1,13 @@
 // The decoder's three states: idle; ESC seen, waiting for the key it prefixes; inside a
 // sequence, collecting its bytes up to the final one. Every input first settles a window
 // that has closed by its time, so the result does not depend on how often Tick runs.
+// A completed sequence the host's table lacks may still be a key of that table with
+// modifiers: their parameter is then taken out and the plain key looked up.
 #include "platform/host/key_decoder.h"
+
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "platform/host/cp437.h"
 
@@ -18,6 +24,11 @@
 inline constexpr char32_t kLastParameter = 0x3F;
 inline constexpr char32_t kFirstFinal = 0x40;
 inline constexpr char32_t kLastFinal = 0x7E;
+// A key is told by its final letter, its first parameter then being 1 if there is one, or
+// by its first parameter, the final byte then being a tilde.
+inline constexpr char kParameterSeparator = ';';
+inline constexpr char kNumberedFinal = '~';
+inline constexpr std::string_view kLetterKeyNumber = "1";
 // Longer than any key's string: beyond it a sequence is only counted to its end.
 inline constexpr size_t kLongestSequence = 16;
 
@@ -28,6 +39,13 @@
 inline constexpr int kAltMinus = 10;
 inline constexpr int kAltEquals = 11;
 
+// The modifiers in a sequence: its parameter is one more than the sum of those held.
+inline constexpr unsigned kShiftHeld = 1;
+inline constexpr unsigned kAltHeld = 2;
+inline constexpr unsigned kCtrlHeld = 4;
+inline constexpr unsigned kMetaHeld = 8;
+inline constexpr unsigned kAllHeld = kShiftHeld | kAltHeld | kCtrlHeld | kMetaHeld;
+
 constexpr PcKey kEscKey = OrdinaryKey(key::kEsc);
 
 bool IsLetter(char32_t c) {
@@ -36,6 +54,48 @@
 
 uint8_t AltLetterScan(char32_t letter) {
   return kAltLetterScan[(letter | 0x20) - 'a'];
+}
+
+// The modifiers a parameter stands for; none when it is not a modifier parameter.
+std::optional<unsigned> HeldModifiers(std::string_view parameter) {
+  const char* const end = parameter.data() + parameter.size();
+  unsigned value = 0;
+  const auto [stop, error] = std::from_chars(parameter.data(), end, value);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (value < 1 || value > 1 + kAllHeld) return std::nullopt;
+  return value - 1;
+}
+
+struct ModifiedSequence {
+  std::string plain;  // the string of the same key pressed alone
+  unsigned held = 0;
+};
+
+// Takes the modifiers out of a completed sequence: ESC [ 1 ; 5 C is ESC [ C with Ctrl,
+// ESC [ 5 ; 5 ~ is ESC [ 5 ~ with Ctrl, ESC O 5 P is ESC O P with Ctrl. None for a
+// sequence that carries no modifiers.
+std::optional<ModifiedSequence> SplitModifiers(std::string_view sequence) {
+  const char introducer = sequence.front();
+  const char final = sequence.back();
+  std::string_view modifiers = sequence.substr(1, sequence.size() - 2);
+  std::string_view number;
+  const size_t separator = modifiers.find(kParameterSeparator);
+  if (separator != std::string_view::npos) {
+    number = modifiers.substr(0, separator);
+    modifiers.remove_prefix(separator + 1);
+  } else if (introducer != char(kSs3Introducer)) {
+    return std::nullopt;  // the only parameter after ESC [ is the key's own number
+  }
+  const std::optional<unsigned> held = HeldModifiers(modifiers);
+  if (!held) return std::nullopt;
+  std::string plain(1, introducer);
+  if (final == kNumberedFinal) {
+    plain += number;
+  } else if (!number.empty() && number != kLetterKeyNumber) {
+    return std::nullopt;
+  }
+  plain += final;
+  return ModifiedSequence{plain, *held};
 }
 
 // The scan code of Alt with a typed character, where the PC has one.
@@ -48,11 +108,14 @@
   return std::nullopt;
 }
 
-// The key that ESC followed by an extended key stands for.
-std::optional<uint8_t> EscapedScan(uint8_t scan) {
-  if (scan >= key::kF1 && scan < key::kF1 + key::kFunctionKeys) {
-    return uint8_t(key::kAltF1 + (scan - key::kF1));
-  }
+// F1-F10 moved to the row of scan codes that starts at rowF1; none for any other key.
+std::optional<uint8_t> FunctionKeyScan(uint8_t scan, uint8_t rowF1) {
+  if (scan < key::kF1 || scan >= key::kF1 + key::kFunctionKeys) return std::nullopt;
+  return uint8_t(rowF1 + (scan - key::kF1));
+}
+
+// The scan code of Ctrl with an editing key, where the PC has one.
+std::optional<uint8_t> CtrlEditingScan(uint8_t scan) {
   switch (scan) {
     case key::kEnd:
       return key::kCtrlEnd;
@@ -71,6 +134,56 @@
   }
 }
 
+// The key that ESC followed by an extended key stands for.
+std::optional<uint8_t> EscapedScan(uint8_t scan) {
+  if (std::optional<uint8_t> withAlt = FunctionKeyScan(scan, key::kAltF1)) return withAlt;
+  return CtrlEditingScan(scan);
+}
+
+// The scan code of an extended key with modifiers held, where the PC has one. As on the
+// PC, Alt counts before Ctrl and Ctrl before Shift; Alt gives what an ESC prefix gives.
+std::optional<uint8_t> ModifiedScan(uint8_t scan, unsigned held) {
+  if (held & (kAltHeld | kMetaHeld)) return EscapedScan(scan);
+  if (held & kCtrlHeld) {
+    if (std::optional<uint8_t> withCtrl = FunctionKeyScan(scan, key::kCtrlF1)) return withCtrl;
+    return CtrlEditingScan(scan);
+  }
+  if (held & kShiftHeld) {
+    if (std::optional<uint8_t> shifted = FunctionKeyScan(scan, key::kShiftF1)) return shifted;
+  }
+  return scan;  // Shift changes no other extended key
+}
+
+// The key a completed sequence stands for: its own entry in the table, or else the entry
+// of the plain key with the sequence's modifiers applied.
+std::optional<PcKey> SequenceKey(const HostSequenceTable& sequences,
+                                 const std::string& sequence) {
+  const auto exact = sequences.find(sequence);
+  if (exact != sequences.end()) return exact->second;
+  // A longer one may have been cut, its final byte lost.
+  if (sequence.size() > kLongestSequence) return std::nullopt;
+  std::optional<ModifiedSequence> split = SplitModifiers(sequence);
+  if (!split) return std::nullopt;
+  auto plain = sequences.find(split->plain);
+  if (plain == sequences.end()) {
+    // The arrows may be named ESC O and a letter, yet come as ESC [ with modifiers.
+    const bool ss3 = split->plain[0] == char(kSs3Introducer);
+    split->plain[0] = char(ss3 ? kCsiIntroducer : kSs3Introducer);
+    plain = sequences.find(split->plain);
+  }
+  if (plain == sequences.end()) return std::nullopt;
+  const PcKey pressed = plain->second;
+  if (pressed.ch != 0) {
+    // An ordinary key, such as the keypad's Enter, has no form of its own with modifiers.
+    if (split->held & ~kShiftHeld) return std::nullopt;
+    return pressed;
+  }
+  if (std::optional<uint8_t> scan = ModifiedScan(pressed.scan, split->held)) {
+    return ExtendedKey(*scan);
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<PcKey> TypedKey(char32_t c, bool eightBitMeta) {
@@ -189,8 +302,9 @@
   sinceMs_ = nowMs;
   if (inside) return;
   state_ = State::kIdle;
-  const auto found = sequences_.find(sequence_);
-  if (found != sequences_.end()) out.push_back(found->second);
+  if (std::optional<PcKey> pressed = SequenceKey(sequences_, sequence_)) {
+    out.push_back(*pressed);
+  }
 }
 
 }  // namespace platform
